A page that stops listening to several channels at once must send a separate `channel.close` call for each, because the call accepts a single `id`. Let it also accept `{"ids": [<id>, …]}` and close every listed channel. If any entry is not a valid channel id, the call should fail, name that entry and close nothing. Calls that carry `id` must behave as they do today.

The `channel.close` branch looks up `id` in the arguments, refuses the call when `id` is missing or fails `is_count`, and otherwise hands that one number to `channels_.close`. The page therefore has no way to name more than one channel. A page that drops a view fed by several channels has to send one call per channel and handle one answer per call. The hub's `close` takes one id, but nothing about it prevents a single call from closing several channels in turn.

I add `ids` as an alternative to `id` and leave the meaning of `id` alone. Letting `id` itself hold either a number or an array would also work, but a field named in the singular would then have two shapes. A new operation name would be heavier than an optional argument. Reading the arguments moves into a helper, `channels_to_close`, beside `is_count`. It returns either the ids or the refusal, so the branch only has to pass on the error or loop over the result.

The order of checking matters. If each channel were closed as its entry was read, a bad entry in the middle would leave the call rejected with some channels already gone, and the page could not easily tell which. A close cannot be taken back, so the helper checks the whole list before the branch closes anything. The refusal quotes the offending entry through `base::json_text`, because an entry can be any JSON value, not just a string or a number.

With `{"ids":[3,4]}`, the present lines find no `id` and return "channel.close expects a channel id". The new lines close 3, then 4, and return `ok_status()`. With `{"ids":[3,-1,4]}`, the present lines give that same text, while the new ones return "channel.close: invalid channel id `-1`" and channel 3 stays open. `{"id":3}` closes channel 3 both before and after. When `id` is present it decides alone, even beside an `ids`, so a call that carries both still gets today's result, including the refusal when `id` is invalid. A missing `ids`, or one that is not an array, keeps the existing refusal text. An empty array succeeds and closes nothing, which spares the page a special case when it has no channels left.

A repeated id in the list reaches `close` twice. The page can already cause that today by sending the same close call twice, so I do not filter duplicates, though it is worth checking that the hub treats the second close as harmless. Tests should pin down that a list closes each of its channels, that a list with one bad entry leaves the valid ones open and names the bad one, that an empty list succeeds, and that `id` wins when both are given. A case for a non-array `ids` should expect the existing text.

@@ -17,6 +17,28 @@
 
 // Only integers stored as unsigned count; -1 or 2.5 fail, so ids and counts are never negative.
 bool is_count(const json& value) { return value.is_number_unsigned(); }
+
+// The channels a channel.close call names: {"id": <id>} for one, {"ids": [<id>, …]} for several.
+// An `id` decides alone, even beside an `ids`. The whole list is checked before it is returned, so
+// a bad entry refuses the call while every channel is still open.
+Result<std::vector<std::uint64_t>> channels_to_close(const json& args) {
+  const auto id = args.find("id");
+  if (id != args.end()) {
+    if (!is_count(*id)) return Err{"channel.close expects a channel id"};
+    return std::vector<std::uint64_t>{id->get<std::uint64_t>()};
+  }
+  const auto ids = args.find("ids");
+  if (ids == args.end() || !ids->is_array()) return Err{"channel.close expects a channel id"};
+  std::vector<std::uint64_t> channels;
+  channels.reserve(ids->size());
+  for (const json& entry : *ids) {
+    if (!is_count(entry)) {
+      return Err{"channel.close: invalid channel id `" + base::json_text(entry) + "`"};
+    }
+    channels.push_back(entry.get<std::uint64_t>());
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -95,9 +117,10 @@
     return ok_status();
   }
   if (call.name == "channel.close") {
-    const auto id = call.args.find("id");
-    if (id == call.args.end() || !is_count(*id)) return Err{"channel.close expects a channel id"};
-    channels_.close(id->get<std::uint64_t>());
+    // One call may close several channels: a page dropping a view stops listening to all of its own.
+    const auto ids = channels_to_close(call.args);
+    if (!ids) return Err{ids.error()};
+    for (const std::uint64_t id : ids.value()) channels_.close(id);
     return ok_status();
   }
   // Any other channel.* name is refused like an ungranted operation.
